The status corner can be out of date for up to a minute. If music starts or stops, or a frequency setting changes, the corner keeps the old number until the next minute's pass. If the menu is open at that pass, the update is skipped and another full minute goes by. The corner should catch up within about a second while the menu is closed, with the battery still read about once a minute.

StatusThread does everything on one timer. Each pass checks MenuState, and if it equals MenuClosed, the thread reads the battery and calls DrawStatusCorner. It then sleeps 60000 ms whether or not it did any work. DrawStatusCorner is also where CurrentFrequency is chosen from Music, FrequencyHi and Frequency, so both the number on the screen and CurrentFrequency can lag behind the settings by up to a minute. A pass that finds the menu open does nothing and still costs a full minute.

Take Frequency 100 and FrequencyHi 200, with Music off when the thread starts. The first pass draws 100. If Music turns on five seconds later, the present code shows 100 until the pass at about 60 seconds. With a pass every second, the next one sees 200 against the 100 it last drew and redraws. For the menu case, suppose the menu is open at 60 seconds and closes at 62. Today the next attempt comes at about 120 seconds. With the new loop the reading is still due, so it happens at about 63 seconds.

Simply shortening the sleep to 1000 ms would fix the lag, but it would also read the battery and repaint both parts of the corner every second for no benefit. I therefore separate the two concerns. The loop wakes every second, a steady_clock deadline decides when the battery is due, and drawing happens only after a reading or when the wanted frequency differs from the one last drawn. The idle cost is a few atomic loads and a clock read per second, which is small beside the reading and the blits. Having whoever changes Music wake the thread would be faster still, but it would mean changes in other files for a gain of less than a second.

I compare against a local variable rather than CurrentFrequency, because that atomic is shared and other code may write it. The frequency is picked once per pass and handed to DrawStatusCorner, so the value remembered is exactly the value drawn, even if Music flips in between. The deadline starts at the current time, so the first pass with the menu closed always reads and draws, as it does now. The deadline moves only when a reading is taken, which is what lets an open menu postpone the reading instead of losing it. Readings can come up to about a second later than the minute, which does not matter for a battery icon. The shorter sleep probably also means that Quit is noticed sooner here.

A test should start the thread with Music off, turn it on and expect CurrentFrequency to become FrequencyHi within a couple of seconds. Another should start it with the menu open, check that BatteryLevel is left alone, then close the menu and expect a reading just as quickly. The comment about the minute's sleep following an open menu becomes false, so I rewrite it.

@@ -89,11 +89,13 @@
     Handle = nullptr;
 }
 
-void DrawStatusCorner() {
+// While music plays the corner shows FrequencyHi; otherwise it shows Frequency.
+uint16_t WantedFrequency() { return Music ? FrequencyHi.load() : Frequency.load(); }
+
+void DrawStatusCorner(uint16_t NewFrequency) {
     TVideoLock lock;
     BlitPart(picBack, Screen, 6, 8, 6, 8, 34, 16);
-    // While music plays the corner shows FrequencyHi; otherwise it shows Frequency.
-    CurrentFrequency = Music ? FrequencyHi.load() : Frequency.load();
+    CurrentFrequency = NewFrequency;
     SDL_Rect r;
     MakeRect(r, 6, 8, 40, 0);
     DrawTextIn(Screen, std::to_string(CurrentFrequency.load()), r, 0x8080FF, taCenter);
@@ -119,14 +121,28 @@
 }
 
 int StatusThread(void *) {
+    using TClock = std::chrono::steady_clock;
+    // Due at once, so the first pass with the menu closed reads the battery and draws.
+    TClock::time_point NextRead = TClock::now();
+    uint16_t DrawnFrequency = 0;
     while (Running(StatusStop)) {
-        // While the menu is open the battery is not read and the corner is not drawn, but the
-        // minute's sleep still follows.
+        // While the menu is open the battery is not read and the corner is not drawn. What falls
+        // due meanwhile is caught up by the first pass that finds the menu closed.
         if (MenuState == MenuClosed) {
-            BatteryLevel = ReadBattery();
-            DrawStatusCorner();
+            const TClock::time_point Now = TClock::now();
+            const bool ReadDue = Now >= NextRead;
+            if (ReadDue) {
+                BatteryLevel = ReadBattery();
+                NextRead = Now + std::chrono::seconds(60);
+            }
+            // Between readings the corner is drawn again only for a new frequency.
+            const uint16_t Wanted = WantedFrequency();
+            if (ReadDue || Wanted != DrawnFrequency) {
+                DrawStatusCorner(Wanted);
+                DrawnFrequency = Wanted;
+            }
         }
-        if (!SleepUnlessStopped(StatusStop, 60000))
+        if (!SleepUnlessStopped(StatusStop, 1000))
             break;
     }
     return 0;
